Most of the sound tests judge the mix by its pitch, peak or RMS. Where they do compare samples, they read the left side only. A frame repeated at a loop's seam, a silent right side or a wrong place in an overlapping play could therefore go unnoticed.

At native pitch and full volume, please hold the mix to the expected samples, frame by frame and on both sides, with a small allowance for 8-bit files. Also cover plays started apart, two sounds heard together, and a loop stopped halfway. Existing checks must not get weaker.

These tests listen to the sound code through the mixer, so they are worth only as much as their comparison of the captured mix. At present that comparison takes several forms. Some tests measure a property of the signal, such as its peak or zero-crossing frequency. Others look at one or two individual samples. Three tests loop over 2205 frames and compare `mixed[2 * i]` with `tone[i]`.

The measuring tests leave room for errors of a few frames. The tone test checks frequency and peak over its first 11025 frames, then discards the result of the second `Run(11025)` and asks only whether the sound has stopped. Whatever comes out in that second half second is never examined, and neither is the output after the one-shot ends.

The loop test shows the weakness best. It plays a 4410-frame sine for 22050 frames and checks that the largest step stays under 1.05 times the sine's own step, and that the RMS is near 0.354. Suppose the mixer emits the last frame of the loop twice at the seam. The last sample of `rumble.wav` is -700, so the output runs -700, -700, 0. The two steps are zero and about 0.0214, which is the sine's normal step, and one extra frame hardly moves the RMS. Every present check passes.

The comparing loops have a different gap: they index `2 * i`, which is the left side of each frame. The tone test does take its peak from the right side, but the stop and rewind test, the lost-buffer test, the memory image and the extensible file never look there. A right side that stays silent after a resume would satisfy `mixed[0] == 1000` just as well as a correct one.

I want one comparison that takes the interleaved mix and the expected mono samples, and checks the length and both sides of every frame. `Carries` does that and returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. It stops at the first mismatch and names the side, the frame and both values. For the doubled seam frame above, it reports the left side at frame 4410 with -700 where 0 is expected.

The obvious smaller step would be to add a second `ASSERT_EQ` for `mixed[2 * i + 1]` to each existing loop. That fixes the left-only reading in three tests, but it repeats the same block and does nothing for the tests that only measure. A shared comparison also keeps the failure text uniform, and it checks the size before it indexes anything.

The expected side needs some help too, because a play does not always start at frame 0 or end inside the run. `Passage` describes what one play yields from a given frame on: silence past the end, or the start again when it loops. `Sum` adds equally long passages for plays heard together. The ramp that the stop and rewind test builds by hand becomes `Ramp`, since the new cases also depend on sample values that reveal the position.

Exact equality is reasonable only where the mixer has nothing to compute. The existing loops already demand it for one-shots at 22050 Hz with full volume, so asking the same of the right side, of loops and of sums of such plays is consistent with them. The sum of exact integer samples is itself exact as long as it stays within 16 bits. The tests that change volume or frequency go through a gain or a resampling step whose rounding I do not want to pin, so those stay with their measurements.

The 8-bit file needs a tolerance. The test divides each 16-bit sample by 256 and stores the result around 128, which loses up to 255 in magnitude. An allowance of 256 is therefore one step of the 8-bit scale. It still catches inverted samples or an offset that is present in every sample, which a peak of 0.5 within 0.01 need not reveal. The peak check stays beside it.

The first new case starts two plays of one sound 1000 frames apart. With a ramp, the first mixed frame after the second start must be 1000 + 0, and the frame 499 later must be 1499 + 499 = 1998. The five-play test cannot show this, because its copies start together and stay in phase. After `Stop`, the next play should resume buffer 0 at 1500 and the one after it buffer 1 at 500, which pins that each buffer keeps its own place.

The same case then runs until the earlier play ends. Buffer 0 stands at 2000 and buffer 1 at 800 in a 10000-frame ramp, so a run of 9000 frames has buffer 0 fall silent after 8000 of them while buffer 1 continues to 9800. The largest sum is 9999 + 8799 = 18798, well inside 16 bits. `IsPlaying` must hold at that point, and it must be false once the last 200 frames are out.

The second new case mixes two separate sounds, a short loop and a one-shot that starts 600 frames later and ends inside the run. The third stops a 1001-frame ramp loop after 2500 frames, which is position 498 of its third pass, and resumes it there. A ramp has a jump at its seam, so a frame lost, doubled or misplaced there shows as a wrong value. The step measurement of the sine loop could not be used on such a sound.

I keep the existing pitch, peak, step and RMS checks where they are, because they describe audible properties and give a quick diagnosis when the exact comparison fails. Where a comparison loop or a single-sample check is replaced, the new assertion covers at least the same samples. The lost-buffer, memory and extensible tests keep a fatal assertion, as their loops have now.

Nothing outside the tests has to change. `Run` already returns interleaved samples, and the present size assertions expect two samples per frame from it, which is the shape `Carries` requires. The only extra include is `<cstdlib>`, for the integer `std::abs`. I rely on the right side of a centred mono sound being identical to the left. The comment in the stop test says the mono sound comes out on both channels, so this is probably safe, but the first run of the suite has to confirm it.

@@ -2,26 +2,75 @@
 // stop and rewind, lost buffers, and the manager's failures.
 #include "tests/sound/sound_fixture.h"
 
+#include <cstdlib>
+
 using namespace audio_test;
 
 namespace {
 
 using Sound = SoundManagerTest;
+using Samples = std::vector<std::int16_t>;
+
+// Sample i holds the value i, so a mixed sample tells exactly where in the sound playback is.
+Samples Ramp(std::size_t frames) {
+    Samples ramp(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ramp[i] = static_cast<std::int16_t>(i);
+    return ramp;
+}
+
+// What one play gives in `frames` frames, from frame `first` of the sound on: silence past its
+// end, or the sound from its start again when it loops.
+Samples Passage(const Samples &sound, std::size_t first, std::size_t frames, bool loops = false) {
+    Samples passage(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        if (loops || first + i < sound.size())
+            passage[i] = sound[(first + i) % sound.size()];
+    return passage;
+}
+
+// Equally long passages heard together.
+Samples Sum(std::initializer_list<Samples> passages) {
+    Samples sum(passages.begin()->size());
+    for (const Samples &passage : passages)
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = static_cast<std::int16_t>(sum[i] + passage[i]);
+    return sum;
+}
+
+// Whether the stereo mix is as long as these mono samples and carries them on both sides, each
+// within `tolerance`. A failure names the first sample that differs.
+testing::AssertionResult Carries(const Samples &mixed, const Samples &mono, int tolerance = 0) {
+    if (mixed.size() != 2 * mono.size())
+        return testing::AssertionFailure()
+               << mixed.size() << " mixed samples, expected " << 2 * mono.size();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int expected = mono[i / 2];
+        if (std::abs(mixed[i] - expected) > tolerance)
+            return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " side, frame "
+                                               << i / 2 << ": " << mixed[i] << ", expected "
+                                               << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tone is 22050 frames at 22050 Hz, one second, peaking at 0.5. The mix comes back as
 // interleaved stereo, so Channel(mixed, 2, 0) is the left side and Channel(mixed, 2, 1) the right.
 TEST_F(Sound, PlaysAToneAtItsPitchAndLevel) {
-    CSound *sound = Make(ToneFile("tone.wav", Sine(441.0, 22050, 22050, 0.5)));
+    const auto tone = Sine(441.0, 22050, 22050, 0.5);
+    CSound *sound = Make(ToneFile("tone.wav", tone));
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->Play(0, 0), DS_OK);
     EXPECT_TRUE(sound->IsPlaying());
     const auto mixed = Run(11025);
     EXPECT_NEAR(ZeroCrossingFrequency(Channel(mixed, 2, 0), 22050), 441.0, 0.5);
     EXPECT_NEAR(Peak(Channel(mixed, 2, 1)), 0.5, 0.01);
+    EXPECT_TRUE(Carries(mixed, Passage(tone, 0, 11025)));
     // The second 11025 frames bring the total to 22050, the tone's full length, so the one-shot
     // has run out.
-    Run(11025);
+    EXPECT_TRUE(Carries(Run(11025), Passage(tone, 11025, 11025)));
     EXPECT_FALSE(sound->IsPlaying()) << "a one-shot ends after its last frame";
+    EXPECT_TRUE(Carries(Run(100), Samples(100))) << "silent after its end";
 }
 
 TEST_F(Sound, VolumeAndFrequencyOfBufferZeroShapeItsPlays) {
@@ -45,7 +94,8 @@
 }
 
 TEST_F(Sound, FivePlaysOverlapAndASixthGoesToARandomPlayingBuffer) {
-    CSound *sound = Make(ToneFile("explosion1.wav", Sine(441.0, 22050, 22050, 0.1)));
+    const auto tone = Sine(441.0, 22050, 22050, 0.1);
+    CSound *sound = Make(ToneFile("explosion1.wav", tone));
     for (DWORD i = 0; i < 5; ++i) {
         ASSERT_EQ(sound->Play(0, 0), DS_OK);
         DWORD status = 0;
@@ -54,7 +104,10 @@
     }
     // All five copies start in the same frame and stay in phase, so five peaks of 0.1 add up to
     // 0.5.
-    EXPECT_NEAR(Peak(Channel(Run(2205), 2, 0)), 0.5, 0.01) << "five plays sum";
+    const auto mixed = Run(2205);
+    EXPECT_NEAR(Peak(Channel(mixed, 2, 0)), 0.5, 0.01) << "five plays sum";
+    const auto one = Passage(tone, 0, 2205);
+    EXPECT_TRUE(Carries(mixed, Sum({one, one, one, one, one})));
 
     // With all five buffers busy, the sixth play picks one by a random draw. Each of the checks
     // below starts the generator from 1, so its state can be compared.
@@ -74,11 +127,53 @@
     EXPECT_FALSE(sound->IsPlaying()) << "Stop stops all five";
 }
 
+TEST_F(Sound, PlaysStartedApartKeepTheirOwnPlaces) {
+    const auto ramp = Ramp(10000);
+    CSound *sound = Make(ToneFile("shot.wav", ramp));
+    ASSERT_NE(sound, nullptr);
+    sound->Play(0, 0);
+    EXPECT_TRUE(Carries(Run(1000), Passage(ramp, 0, 1000)));
+    // Buffer 0 is 1000 frames ahead when buffer 1 starts.
+    sound->Play(0, 0);
+    EXPECT_TRUE(Carries(Run(500), Sum({Passage(ramp, 1000, 500), Passage(ramp, 0, 500)})));
+    EXPECT_EQ(sound->Stop(), DS_OK);
+    EXPECT_TRUE(Carries(Run(100), Samples(100))) << "silent while stopped";
+
+    // The next play resumes buffer 0 and the one after it buffer 1, each where it stopped.
+    sound->Play(0, 0);
+    EXPECT_TRUE(Carries(Run(200), Passage(ramp, 1500, 200)));
+    sound->Play(0, 0);
+    EXPECT_TRUE(Carries(Run(300), Sum({Passage(ramp, 1700, 300), Passage(ramp, 500, 300)})));
+
+    // Buffer 0 ends after 8000 of these frames; buffer 1 goes on alone and has 200 left.
+    EXPECT_TRUE(Carries(Run(9000), Sum({Passage(ramp, 2000, 9000), Passage(ramp, 800, 9000)})));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Carries(Run(200), Passage(ramp, 9800, 200)));
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(Sound, ALoopAndAOneShotOfTwoSoundsAddUp) {
+    const auto hum = Sine(150.0, 22050, 441, 0.3);
+    const auto hit = Sine(441.0, 22050, 1000, 0.3);
+    CSound *loop = Make(ToneFile("hum.wav", hum));
+    CSound *oneShot = Make(ToneFile("hit.wav", hit));
+    loop->Play(0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(Carries(Run(600), Passage(hum, 0, 600, true)));
+    oneShot->Play(0, 0);
+    EXPECT_TRUE(Carries(Run(1500), Sum({Passage(hum, 600, 1500, true), Passage(hit, 0, 1500)})));
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(oneShot->IsPlaying());
+}
+
 TEST_F(Sound, LoopHasNoDiscontinuityAtItsSeam) {
     // 150 Hz over 0.2 s: 30 whole periods, a seamless loop of 4410 frames.
-    CSound *sound = Make(ToneFile("rumble.wav", Sine(150.0, 22050, 4410, 0.5)), DSBCAPS_CTRLVOLUME);
+    const auto rumble = Sine(150.0, 22050, 4410, 0.5);
+    CSound *sound = Make(ToneFile("rumble.wav", rumble), DSBCAPS_CTRLVOLUME);
     sound->Play(0, DSBPLAY_LOOPING);
-    const auto left = Channel(Run(22050), 2, 0);
+    const auto mixed = Run(22050);
+    // A frame repeated at the seam makes no large step, so the samples are compared as well.
+    EXPECT_TRUE(Carries(mixed, Passage(rumble, 0, 22050, true)));
+    const auto left = Channel(mixed, 2, 0);
     // The largest sample-to-sample step of a sine is 2π·A·f/rate = 2π·0.5·150/22050 ≈ 0.0214. A
     // jump at the loop's seam would exceed it by more than the 5% margin.
     const double ownStep = 2.0 * std::numbers::pi * 0.5 * 150.0 / 22050.0;
@@ -89,30 +184,32 @@
     EXPECT_TRUE(sound->IsPlaying());
 }
 
+TEST_F(Sound, ALoopStoppedHalfwayResumesThereAndGoesOnWrapping) {
+    // 2500 frames are two passes of the 1001-frame loop and 498 frames of the third.
+    const auto ramp = Ramp(1001);
+    CSound *sound = Make(ToneFile("siren.wav", ramp));
+    sound->Play(0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(Carries(Run(2500), Passage(ramp, 0, 2500, true)));
+    EXPECT_EQ(sound->Stop(), DS_OK);
+    EXPECT_TRUE(Carries(Run(100), Samples(100))) << "silent while stopped";
+    sound->Play(0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(Carries(Run(2500), Passage(ramp, 2500, 2500, true)));
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
 TEST_F(Sound, StopKeepsThePlaceAndRewindReturnsToTheStart) {
-    // Sample i holds the value i, so the first mixed sample tells exactly where in the sound
-    // playback is.
-    std::vector<std::int16_t> ramp(22050);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i);
+    const auto ramp = Ramp(22050);
     CSound *sound = Make(ToneFile("ramp.wav", ramp));
     sound->Play(0, 0);
-    Run(1000);
+    EXPECT_TRUE(Carries(Run(1000), Passage(ramp, 0, 1000)));
     EXPECT_EQ(sound->Stop(), DS_OK);
-    auto mixed = Run(100);
-    // The mono sound comes out on both channels, so mixed[0] is the left side of the first frame.
-    EXPECT_EQ(mixed[0], 0) << "silent while stopped";
-    sound->Play(0, 0);
-    mixed = Run(10);
-    EXPECT_EQ(mixed[0], 1000) << "continues where it stopped";
+    EXPECT_TRUE(Carries(Run(100), Samples(100))) << "silent while stopped";
+    sound->Play(0, 0);
+    EXPECT_TRUE(Carries(Run(10), Passage(ramp, 1000, 10))) << "continues where it stopped";
     sound->Stop();
     EXPECT_EQ(sound->Rewind(), DS_OK);
     sound->Play(0, 0);
-    mixed = Run(10);
-    // After Rewind the first frame is sample 0, and mixed[2], the left side of the second frame,
-    // is sample 1.
-    EXPECT_EQ(mixed[0], 0);
-    EXPECT_EQ(mixed[2], 1);
+    EXPECT_TRUE(Carries(Run(10), Passage(ramp, 0, 10))) << "starts over after Rewind";
 }
 
 TEST_F(Sound, LostBuffersAreRestoredRefilledAndRewoundAtTheNextPlay) {
@@ -127,10 +224,7 @@
     seams::InjectFailure("Restore", 2, DSERR_BUFFERLOST);
     ASSERT_EQ(sound->Play(0, 0), DS_OK);
     EXPECT_EQ(seams::TimesAsked("Restore"), 3) << "two lost restores, each followed by a wait";
-    const auto mixed = Run(2205);
-    ASSERT_EQ(mixed.size(), 2 * 2205u);
-    for (std::size_t i = 0; i < 2205; ++i)
-        ASSERT_EQ(mixed[2 * i], tone[i]) << "refilled and played from the start, frame " << i;
+    ASSERT_TRUE(Carries(Run(2205), Passage(tone, 0, 2205))) << "refilled, played from the start";
     for (DWORD i = 1; i < 5; ++i) {
         // play starts at 1, not 0, so a call that leaves it untouched cannot pass.
         DWORD play = 1;
@@ -190,7 +284,10 @@
     CSound *eight = Make(File("menuselect.wav", wavtest::Wav(eightBit, bytes)));
     ASSERT_NE(eight, nullptr);
     eight->Play(0, 0);
-    EXPECT_NEAR(Peak(Channel(Run(2205), 2, 0)), 0.5, 0.01);
+    const auto mixedEight = Run(2205);
+    EXPECT_NEAR(Peak(Channel(mixedEight, 2, 0)), 0.5, 0.01);
+    // The division by 256 above loses up to 255, so the mix stays within one 8-bit step.
+    EXPECT_TRUE(Carries(mixedEight, tone, 256));
 
     auto image = Bytes16(tone);
     // Mono 16-bit at 22050 Hz: 2 bytes a frame, 44100 bytes a second.
@@ -203,10 +300,7 @@
     // Kept in m_sounds with the fixture's other sounds.
     m_sounds.push_back(fromMemory);
     fromMemory->Play(0, 0);
-    const auto mixed = Run(2205);
-    ASSERT_EQ(mixed.size(), 2 * 2205u);
-    for (std::size_t i = 0; i < 2205; ++i)
-        ASSERT_EQ(mixed[2 * i], tone[i]) << "frame " << i;
+    ASSERT_TRUE(Carries(Run(2205), tone));
 }
 
 TEST_F(Sound, AnExtensiblePcmFilePlaysLikeItsPcmTwin) {
@@ -221,12 +315,9 @@
     CSound *sound = Make(path);
     ASSERT_NE(sound, nullptr);
     sound->Play(0, 0);
-    const auto mixed = Run(2205);
-    ASSERT_EQ(mixed.size(), 2 * 2205u);
     // The extensible header wraps plain 16-bit PCM, so the output must match the samples exactly,
     // as a plain PCM file would.
-    for (std::size_t i = 0; i < 2205; ++i)
-        ASSERT_EQ(mixed[2 * i], tone[i]) << "frame " << i;
+    ASSERT_TRUE(Carries(Run(2205), tone));
     EXPECT_TRUE(Traces().empty());
 }
 
